The watermark picture test accepts drawings that are visibly wrong. A copy shifted a little along its row still passes, and three of the twelve cells are skipped. The colour sample in the main case is red text, which cannot show swapped green and blue. Nothing compares one text at two sizes, and nothing shows that a second drawing leaves no trace of the first. Please make the test pin down where the copies stand, what each of the twelve cells holds, the order of the colour bytes, the scaling with the requested size and the complete replacement of an earlier picture. The existing checks stay.

The check for a single copy is coarse today. For each cell whose centre passes `Inside` with a margin of 60, the test wants more than 20 inked samples within 30 along and 10 across of the centre, and no ink around a point 150 further along. That proves there is some text near the middle and none well to the right of it. It does not say where the text begins or ends, so it cannot really support the word "centred" in its own message.

A worked example shows the gap. Suppose the text "dana" is about 84 pixels wide, so its ink runs from -42 to 42 around the centre. If the drawing shifts one copy by 20, the ink runs from -22 to 62. The window of 30 to either side still holds plenty of ink, and the window from 130 to 170 is still clear, so both present checks pass. With the ends measured, -22 plus 62 gives 40, which is far outside a tolerance of 10, while the correct copy gives 0.

So the missing piece is a measurement, not another probe point. I want a helper that returns the box of the ink in a cell, in the coordinates of the slanted rows and relative to the cell's middle. `OnPicture` already maps those coordinates to pixels, so the helper can walk the cell in steps of one and keep the smallest and largest offsets that have ink. Adding more `InkAround` calls at other offsets would be the smaller step, but every one of them would need its own guessed distance and would still give only a yes or no.

The walk stops two short of the cell's borders. Rounding to a pixel moves a sample by less than one pixel, so two is enough to keep a neighbouring cell out. An empty cell needs care: the box starts inverted, with left at 240 and right at -240, and those two values add up to 0. A centring check alone would accept a cell without any ink, so the box has an explicit test for emptiness, and the loop asserts on that before it looks at the numbers.

With the box available, the copies can also be compared with each other. I take the cell in column 1 of row 1 as the reference, because its text lies well inside the picture. The width, the height and the top of each copy in the loop should agree with it to within 4. Exact equality would be wrong here: each copy lands on a different fraction of a pixel, smoothing spreads the edges differently, and sampling a turned grid can miss a pixel at the rim.

The present message says that the other three cells lie partly off the picture, and for their text this is only right for one of them. The centre of column 3 in row 2 falls at about x = 1905, y = 479, so the start of its text is on the picture and the right edge cuts the rest. Column 3 of row 0 has its centre at about y = -144 and column 0 of row 2 at about y = 1199, so text of this size is wholly outside in both. I can therefore expect the start of the cut copy to match the reference, and expect no ink in the corners of the other two cells that do reach the picture.

Reading those cells needs no special handling of coordinates. `GetPixel` gives 0 for a point outside the surface, so samples beyond the edge simply count as clear. For the cut copy I compare only the left end, since its right end depends on the edge and not on the text.

Colour is the next gap. The main case checks half-transparent red text, and in pure red the green and blue bytes are both zero, so exchanging them changes nothing. `DrawTradeInfo` is documented to take red, green and blue in the upper three bytes and alpha in the lowest. A new case with 0x2060C0FF gives each byte its own value. If green and blue were exchanged, a solid pixel would read 0xC0 in green where 0x60 is expected, and the case fails by a wide margin.

In that case I look only at pixels with an alpha of at least 0xFC, which are the bodies of the letters. Surfaces hold premultiplied pixels, and converting a faint edge pixel back to a plain colour loses precision, so edge pixels would force a loose tolerance. At nearly full alpha a tolerance of 2 per channel is comfortable. The case also requires more than 500 such pixels, otherwise a picture without solid text would pass without having compared anything.

The requested size deserves its own case too. I draw the same text at 20 and at 40 and compare the two boxes in the middle cell: the larger should be twice as wide and twice as high. If the small text is 50 wide, the large one should be near 100; a drawing that ignores the size gives 50 again and misses the tolerance of 10. I compare the two drawings with each other instead of stating an absolute width, because an absolute number would tie the test to the metrics of one font. Some slack is needed because smoothing adds a rim of similar thickness at both sizes.

The replacement case currently looks for ink 70 to 130 to the right of the first cell's centre. That shows that the longer second text arrived, but it would also pass if the second text were painted over the first. The clean comparison is with a picture of the second text drawn to a path of its own, which cannot contain anything of the first. Line by line the two should be identical, since the same call with the same arguments should draw the same pixels. I assert equal sizes first, because `Row` returns null outside the surface.

That extra picture must not disturb the count of files that follows, which matches names containing "mark". Calling it fresh.png keeps it out of the count, so the expectation of exactly one file still refers to the replaced picture and its possible leftovers.

Both new cases and the comparison need to draw a picture and read it back, so a small helper does this and returns nothing when either step fails. The only further include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. The running time grows by roughly 170,000 samples per measured cell, which is modest beside a picture of about two million pixels. The opening comment has to mention the new subjects as well.

@@ -1,9 +1,11 @@
 // The account watermark picture, read back from its PNG: size, clear
-// background, colour and alpha of the brush, and the twelve copies along
-// rows turned by -30 degrees about the middle of the left edge.
+// background, colour bytes and alpha of the brush, and the twelve copies
+// along rows turned by -30 degrees about the middle of the left edge: where
+// each stands in its cell, and how the text grows with its size.
 #include <vexor/base/text.h>
 #include <vexor/gfx/picture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +46,40 @@
   return ink;
 }
 
+// The box around the ink of one cell, measured from the cell's middle along
+// and across its rows; inverted while no ink is found.
+struct InkBox {
+  int left = 240;
+  int right = -240;
+  int top = 180;
+  int bottom = -180;
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+InkBox InkInCell(const vexgfx::Picture& picture, int column, int row) {
+  InkBox box;
+  // Stops two short of the cell's borders, so that rounding never reaches into a neighbour.
+  for (int a = -238; a <= 238; ++a) {
+    for (int c = -178; c <= 178; ++c) {
+      const MarkPoint point = OnPicture(column * 480 + 240 + a, row * 360 + 180 + c);
+      if (vexgfx::AlphaOf(picture.surface().GetPixel(point.x, point.y)) == 0) continue;
+      box.left = std::min(box.left, a);
+      box.right = std::max(box.right, a);
+      box.top = std::min(box.top, c);
+      box.bottom = std::max(box.bottom, c);
+    }
+  }
+  return box;
+}
+
+// Draws a watermark and reads it back; nothing when either fails.
+std::optional<vexgfx::Picture> DrawAndRead(const std::string& path, uint32_t colour, const std::wstring& text,
+                                           int size) {
+  if (CPictureMark::DrawTradeInfo(colour, vexbase::Utf8ToWide(path), text, size) != 0) return std::nullopt;
+  return vexgfx::Picture::FromFile(path);
+}
+
 bool Inside(MarkPoint point, int margin) {
   return point.x >= margin && point.y >= margin && point.x < CPictureMark::kWatermarkWidth - margin &&
          point.y < CPictureMark::kWatermarkHeight - margin;
@@ -74,6 +110,9 @@
   }
   EXPECT_GT(solid, 500) << "half-transparent red text";
 
+  // The copy the others are compared with: its text lies well inside the picture.
+  const InkBox middle = InkInCell(*picture, 1, 1);
+  ASSERT_FALSE(middle.Empty());
   int cellsSeen = 0;
   for (int row = 0; row < 3; ++row) {
     const double across = row * 360 + 180;
@@ -83,12 +122,23 @@
       // = 1199, and column 3 of row 2 at x = 1905, too near the right edge.
       if (!Inside(OnPicture(along, across), 60)) continue;
       ++cellsSeen;
+      const InkBox ink = InkInCell(*picture, column, row);
+      ASSERT_FALSE(ink.Empty()) << "no copy in cell " << column << "," << row;
+      EXPECT_NEAR(ink.left + ink.right, 0, 10) << "off the middle of cell " << column << "," << row;
+      // Copies fall on different fractions of a pixel, so their edges may differ a little.
+      EXPECT_NEAR(ink.Width(), middle.Width(), 4) << "cell " << column << "," << row;
+      EXPECT_NEAR(ink.Height(), middle.Height(), 4) << "cell " << column << "," << row;
+      EXPECT_NEAR(ink.top, middle.top, 4) << "cell " << column << "," << row;
       EXPECT_GT(InkAround(*picture, along, across, 30, 10), 20) << "the copy in cell " << column << "," << row;
       // Looks 130 to 170 from the centre, still inside the cell, whose half width is 240.
       EXPECT_EQ(InkAround(*picture, along + 150, across, 20, 10), 0) << "centred, short text: clear beside it";
     }
   }
-  EXPECT_EQ(cellsSeen, 9) << "the other three lie partly off the picture";
+  EXPECT_EQ(cellsSeen, 9) << "the other three have their text partly or wholly off the picture";
+  // The right edge cuts the copy in column 3 of row 2; its start is still on the picture.
+  EXPECT_NEAR(InkInCell(*picture, 3, 2).left, middle.left, 4) << "the copy cut by the right edge";
+  EXPECT_TRUE(InkInCell(*picture, 3, 0).Empty()) << "this copy lies above the picture";
+  EXPECT_TRUE(InkInCell(*picture, 0, 2).Empty()) << "this copy lies below the picture";
   // Cells are 360 high, so these are the upper borders of the three rows; each is followed over
   // the whole 1920 in a band of 3 to either side.
   for (const double between : {0.0, 360.0, 720.0}) {
@@ -96,6 +146,40 @@
   }
   EXPECT_EQ(picture->surface().GetPixel(0, 0), 0u);
   EXPECT_EQ(picture->surface().GetPixel(1919, 1079), 0u);
+}
+
+TEST_F(FrontdeskPictureMarkTest, TheColourBytesAreRedGreenBlueAndThenAlpha) {
+  // Three different colour bytes, so that no two of them can be exchanged unseen.
+  std::optional<vexgfx::Picture> picture = DrawAndRead(DataFolder() + "mark.png", 0x2060C0FFu, L"dana", 60);
+  ASSERT_TRUE(picture.has_value());
+  int opaque = 0;
+  for (int y = 0; y < picture->Height(); y += 3) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const vexgfx::Argb pixel = picture->surface().GetPixel(x, y);
+      // Only the bodies of the letters: faint edge pixels do not keep their colour exactly.
+      if (vexgfx::AlphaOf(pixel) < 0xFC) continue;
+      ++opaque;
+      ASSERT_NEAR(vexgfx::RedOf(pixel), 0x20, 2) << x << "," << y;
+      ASSERT_NEAR(vexgfx::GreenOf(pixel), 0x60, 2) << x << "," << y;
+      ASSERT_NEAR(vexgfx::BlueOf(pixel), 0xC0, 2) << x << "," << y;
+    }
+  }
+  EXPECT_GT(opaque, 500) << "opaque text";
+}
+
+TEST_F(FrontdeskPictureMarkTest, TextOfTwiceTheSizeIsTwiceAsWideAndHigh) {
+  const std::string path = DataFolder() + "mark.png";
+  std::optional<vexgfx::Picture> small = DrawAndRead(path, 0xFF0000FFu, L"dana", 20);
+  ASSERT_TRUE(small.has_value());
+  std::optional<vexgfx::Picture> large = DrawAndRead(path, 0xFF0000FFu, L"dana", 40);
+  ASSERT_TRUE(large.has_value());
+  const InkBox smallInk = InkInCell(*small, 1, 1);
+  const InkBox largeInk = InkInCell(*large, 1, 1);
+  ASSERT_FALSE(smallInk.Empty());
+  ASSERT_FALSE(largeInk.Empty());
+  // The smoothed rim is about as thick at both sizes, hence the slack.
+  EXPECT_NEAR(largeInk.Width(), 2 * smallInk.Width(), 10);
+  EXPECT_NEAR(largeInk.Height(), 2 * smallInk.Height(), 6);
 }
 
 TEST_F(FrontdeskPictureMarkTest, ThePictureIsReplacedWholeAndAnUnwritableFolderIsAFailure) {
@@ -106,6 +190,17 @@
   ASSERT_TRUE(picture.has_value());
   // Samples 70 to 130 right of the first cell's centre.
   EXPECT_GT(InkAround(*picture, 240 + 100, 180, 30, 20), 0) << "the longer, larger text of the second call";
+  // The second text drawn where no picture was before; the name stays out of the count below.
+  std::optional<vexgfx::Picture> fresh = DrawAndRead(DataFolder() + "fresh.png", 0x0000FFFFu, L"second text", 70);
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(picture->Width(), fresh->Width());
+  ASSERT_EQ(picture->Height(), fresh->Height());
+  int differingLines = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    const uint32_t* line = picture->surface().Row(y);
+    differingLines += !std::equal(line, line + picture->Width(), fresh->surface().Row(y));
+  }
+  EXPECT_EQ(differingLines, 0) << "nothing of the first text is left";
   int files = 0;
   // Matches on part of the name, so a leftover whose name is built from the target's would be
   // counted as well.
